When a payload is written out during verification, a file system that is too full for it is noticed only once a write fails partway. The time is wasted, and a caller that passed a descriptor has a partial payload to discard. Once signature and signer are accepted, a payload that exceeds the free space by a whole block or more should be refused before any of it is written, with `kWriteFailed` and `errno` set to `ENOSPC`. Space already allocated to the caller's file counts as available. Targets whose free space cannot be determined should behave as today.

`verifyOpened` does two things in order. It calls `verifySignature`, and if that gives `kOk` it passes the descriptor and the sink to `streamPayload`. Nothing between the two asks whether the payload can fit where it is going. The sink receives the bytes as they are hashed, and it can only report a problem by returning false. A full file system is therefore discovered at whichever write happens to fail.

The information needed to do better is already there at that point. After `verifySignature` succeeds, `descriptor.payloadSize` holds the size taken from the signed descriptor, so the exact amount about to be written is known before the first byte moves. The packages are plugin archives, and the header speaks of tens of megabytes written to flash. Filling the last free space with a payload that is bound to be thrown away is a poor way to learn that it does not fit.

Take a payload of 153600 bytes and a file system with a block size of 4096 and 20 free blocks, which is 81920 bytes. Under the present lines the sink accepts data until roughly those 20 blocks are used, and then a write fails and the result is `kWriteFailed`. With the check, 153600 / 4096 gives 37 in integer division. Since 37 is greater than 20, the call returns `kWriteFailed` at once, with no payload byte handed to the sink.

The right place for the check is inside `verifyOpened`, after the signature and signer check and before the streaming. Asking earlier, for instance when `verify` opens the payload file, would mean trusting a size nobody has verified yet. It would also let a full disk hide a bad signature, because the caller would see `kWriteFailed` where it sees `kBadSignature` now. With the check in the middle, every code from `verifySignature` still takes precedence.

There are two kinds of target, and they need different questions. `verify` writes through an `AtomicFile`, whose interface exposes no descriptor but promises a temporary file in the target's directory, so `statvfs` on that directory is the right query. `verifyPackageFd` has only a descriptor, so `fstatvfs` fits there. I keep the sink and its room question together in a small `PayloadTarget`, so `verifyOpened` takes one argument for the destination and does not need to know which kind it is.

Reserving the space instead of measuring it is the obvious alternative. `posix_fallocate` on the caller's descriptor would change the size of a file that the caller owns, and where the file system lacks support it may fall back to writing into every block. For the path variant it would also need a new member on `AtomicFile`, which belongs to another file. A query has no side effects, and that matters more to me than a guarantee against other writers taking the space meanwhile.

Since the check is only an early warning, it should lean towards letting the write go ahead. I compare against `f_bfree` rather than `f_bavail`, because a privileged process may use the reserved blocks and an installer probably runs with such privileges. An unprivileged caller with only reserved blocks left passes the check and then meets the failing write exactly as it does now. That is less helpful than it could be, but it never refuses something that root could have written.

The division rounds down for the same reason. With 37 free blocks, the 153600-byte payload gives 37 <= 37 and proceeds, although it really needs 37.5 blocks, and the sink then reports the failure as it does today. With 36 free blocks it is refused. The rule is thus that the shortage must amount to at least one whole block. Dividing the size also avoids multiplying the block count by the block size, a product that could overflow on odd reported values.

A descriptor passed to `verifyPackageFd` may belong to a file whose space the caller has already allocated. If 153600 bytes are allocated and the file system has no free block left, the payload still fits, so comparing with the free blocks alone would break a working call. I subtract `st_blocks` times 512 from the size first, which leaves 0 missing bytes, and 0 <= 0 lets it through. If some of those blocks hold earlier content, the credit is too generous, and the write decides in the end.

A payload descriptor need not be a regular file. A pipe has no meaningful free space, and a device node would report on the file system that holds the node. The check therefore applies only when `S_ISREG` holds, and everything else goes straight to the sink. The same applies when `fstat`, `fstatvfs` or `statvfs` fails, or when the file system reports zero blocks in total, as an unlimited tmpfs does. An invalid descriptor still ends in a failing write.

On refusal I set `errno` to `ENOSPC`, because `kWriteFailed` alone also covers permissions and I/O errors, and a caller may want to tell the user to free some space. A write that really runs out of space normally leaves the same value. The objects destroyed on the way out probably leave `errno` alone as long as their closing and unlinking succeed, but that still has to be checked in `AtomicFile` and `PackageReader`.

For the path, the directory is everything up to and including the last slash. Keeping the slash means `/payload.zip` gives `/` rather than an empty string, and a bare name such as `payload.zip` gives `.`. An existing file at the target earns no credit, because the temporary file has to exist in full beside it before the rename.

Free block counts are estimates on some file systems, notably those that compress data. A zip archive hardly shrinks any further, so I accept the small risk that a payload which would just have squeezed in is refused there. `checkPackage` passes no payload path, so its `PayloadTarget` stays empty and no space question is asked. The same goes for `verifyPackageFd` with a payload descriptor of -1.

A test needs a small file system, such as a size-limited tmpfs, where it can be mounted. It should pin down that a valid package with too large a payload gives `kWriteFailed` with `ENOSPC`, that the descriptor's file is still empty afterwards, and that a tampered signature on the same full file system still gives `kBadSignature`. A preallocated file on a full file system should verify successfully, and so should a pipe with a reader on the other end. The existing results for ordinary targets with enough room should not move.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,45 @@
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+// False only when `size` bytes exceed the free space of `fs` by a whole block or more. `allocated`
+// bytes already belong to the file that is written and need no free block.
+bool fitsInto(const struct statvfs& fs, uint64_t size, uint64_t allocated) {
+    // An unlimited tmpfs, for one, reports no blocks at all: there is nothing to compare with.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) {
+        return true;
+    }
+    const uint64_t missing = size > allocated ? size - allocated : 0;
+    // f_bfree includes the blocks reserved for privileged processes, which this one may be. The
+    // size is divided, as the product of block count and block size could overflow.
+    return missing / fs.f_frsize <= fs.f_bfree;
+}
+
+// The directory part of `path` with its slash, so "/file" gives "/"; "." for a bare name.
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Whether a new file of `size` bytes may fit beside `path`, where AtomicFile puts its temporary
+// file. A file at `path` gives no credit: it stays until the rename.
+bool hasRoomBeside(const std::string& path, uint64_t size) {
+    struct statvfs fs;
+    // Without an answer the write itself has to tell.
+    return ::statvfs(directoryOf(path).c_str(), &fs) != 0 || fitsInto(fs, size, 0);
+}
+
+// Whether `size` bytes may fit into the file open at `fd`.
+bool hasRoomIn(int fd, uint64_t size) {
+    struct stat file;
+    struct statvfs fs;
+    // Pipes, sockets and devices have no free space to ask for.
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || ::fstatvfs(fd, &fs) != 0) {
+        return true;
+    }
+    // The caller may have allocated the space beforehand; st_blocks counts units of 512 bytes.
+    return fitsInto(fs, size, static_cast<uint64_t>(file.st_blocks) * 512);
 }
 
 // Checks the CMS signature over the descriptor, then the signer certificate.
@@ -65,6 +105,13 @@
 // Receives the payload's bytes as they are hashed; false stops the stream.
 typedef std::function<bool(const unsigned char*, size_t)> PayloadSink;
 
+// Where the payload goes; both members stay empty when it is only checked.
+struct PayloadTarget {
+    PayloadSink sink;
+    // Asked once with the signed payload size, before the sink gets its first byte.
+    std::function<bool(uint64_t)> hasRoom;
+};
+
 // Hashes the payload through the package's descriptor, handing it to `sink`
 // when given, and compares the digest with the signed one.
 int streamPayload(const PackageReader& reader, const Descriptor& descriptor, const PayloadSink& sink) {
@@ -101,13 +148,22 @@
     return kOk;
 }
 
-// Signature, signer and payload digest of an open package; the payload goes to `sink`.
-int verifyOpened(PackageReader& reader, const std::string& caCertPath, const PayloadSink& sink, Descriptor& descriptor,
-                 X509*& signer) {
-    int code = verifySignature(reader, caCertPath, descriptor, signer);
+// Signature, signer and payload digest of an open package; the payload goes to `target`.
+int verifyOpened(PackageReader& reader, const std::string& caCertPath, const PayloadTarget& target,
+                 Descriptor& descriptor, X509*& signer) {
+    const int code = verifySignature(reader, caCertPath, descriptor, signer);
     // The payload is hashed and streamed only once signature and signer have passed, so a bad
     // signature sends nothing to the sink.
-    return code == kOk ? streamPayload(reader, descriptor, sink) : code;
+    if (code != kOk) {
+        return code;
+    }
+    // The size is a signed one by now. A payload that cannot fit is refused before any of it is
+    // written, with the errno that a write without space would give.
+    if (target.hasRoom && !target.hasRoom(descriptor.payloadSize)) {
+        errno = ENOSPC;
+        return kWriteFailed;
+    }
+    return streamPayload(reader, descriptor, target.sink);
 }
 
 int verify(const std::string& packagePath, const std::string* payloadPath, const std::string& devCertPath,
@@ -124,15 +180,16 @@
     if (payloadPath && !payload.open(*payloadPath, 0644, true)) {
         return kWriteFailed;
     }
-    PayloadSink sink;
+    PayloadTarget target;
     if (payloadPath) {
-        // The lambda holds `payload` by reference; it is used only inside this call, while
-        // `payload` is alive.
-        sink = [&payload](const unsigned char* data, size_t size) { return payload.write(data, size); };
+        // The lambdas refer to `payload` and `payloadPath`; they are used only inside this call,
+        // while both are alive.
+        target.sink = [&payload](const unsigned char* data, size_t size) { return payload.write(data, size); };
+        target.hasRoom = [payloadPath](uint64_t size) { return hasRoomBeside(*payloadPath, size); };
     }
     Descriptor descriptor;
     X509* signer = nullptr;
-    code = verifyOpened(reader, caCertPath, sink, descriptor, signer);
+    code = verifyOpened(reader, caCertPath, target, descriptor, signer);
     if (code != kOk) {
         return code;
     }
@@ -254,14 +311,17 @@
     try {
         PackageReader reader;
         int code = reader.open(packageFd);
-        PayloadSink sink;
+        PayloadTarget target;
         if (payloadFd >= 0) {
-            sink = [payloadFd](const unsigned char* data, size_t size) { return writeAll(payloadFd, data, size); };
+            target.sink = [payloadFd](const unsigned char* data, size_t size) {
+                return writeAll(payloadFd, data, size);
+            };
+            target.hasRoom = [payloadFd](uint64_t size) { return hasRoomIn(payloadFd, size); };
         }
         Descriptor descriptor;
         X509* signer = nullptr;
         if (code == kOk) {
-            code = verifyOpened(reader, caCertPath, sink, descriptor, signer);
+            code = verifyOpened(reader, caCertPath, target, descriptor, signer);
         }
         const std::string pem = code == kOk ? certificatePem(signer) : std::string();
         // A signer whose PEM cannot be produced turns a passed verification into kWriteFailed.
